Links end in the wrong place in two cases. A closing bracket that does have its opening partner is cut off when a stray closing bracket of the same kind stands earlier in the link. And characters that words are written with, such as the repeat mark U+3005 and the numeral zero U+3007, are treated as wide punctuation, so a channel name or address holding one is cut short there, and a channel name is even found right after one. Links should run to their real end, because a shortened link leads to the wrong place. Genuine wide punctuation must still end a link.

The end of a link is decided in two steps today. FindLinks runs forward from bodyStart until EndsLink accepts a character, or until a comma if the link is a channel name. TrimEnd then works backwards from that point and takes off closing punctuation and surplus closing brackets. Each step has its own mistake, and both mistakes have the same effect: the link stops too early.

The mistake in TrimEnd is that it compares totals. When the last character is a closing bracket, it counts the opening and the closing brackets of that kind in the whole body, and it keeps the last one only if there are at least as many opening ones. A total does not say which bracket is the surplus one. If the stray bracket stands early in the body, the comparison still blames the last one, although that one has its partner directly before it.

Take the text "#x)(y)" with "#" as the channel type. The body starts at offset 1 and the forward loop runs to offset 6, which is the end of the text. TrimEnd sees a closing bracket as the last character, counts one "(" against two ")", and cuts it. The next character from the end is "y", so the result is the range from 0 to 5, which reads "#x)(y". The pair around "y" is complete, so the range should go to 6.

This also contradicts what LinkFinder.h promises. It says that a closing bracket is left out if no opening one inside the address matches it, and that channel names are trimmed in the same way. The final bracket in my example is matched, so callers are entitled to get it. The header needs no new wording, since the code only has to do what is written there.

The mistake in EndsLink is its range from 0x3000 to 0x303F. That block is mostly blanks, brackets and punctuation, but it also holds letters and numerals: the repeat mark 0x3005, 0x3006, the zero 0x3007, the numerals from 0x3021 to 0x3029, the kana repeat marks from 0x3031 to 0x3035, and the group from 0x3038 to 0x303C. Japanese names use 0x3005 routinely. Nobody who writes such a name means it as a break.

For "#佐々木" the present loop starts at offset 1, passes the first ideograph and stops at offset 2, because the repeat mark 0x3005 lies inside that range. The reported channel is the range from 0 to 2, so a click would probably open a different channel. With the letters and numerals taken out of the breaks, the loop reaches offset 4 and the range covers the whole name.

For the brackets I want matching by position instead of totals, and that is natural in a forward walk. Going from left to right, I keep for each bracket kind the number of opening brackets that still wait for a partner. A closing bracket either uses up one of them or is stray. Whether it is stray depends only on what stands before it, so a later character cannot change the verdict, and a stray bracket takes nothing away from a pair that comes after it.

Once the walk goes forward, trimming needs no second step. LinkEnd can remember the offset just past the last character that belongs to the link by itself. Trailing punctuation and stray closing brackets do not move that offset, but any later ordinary character moves it past them. A dot in the middle of an address is therefore kept, and a dot at its end is left out. This gives what the backwards loop was written for, including the case where one cut exposes the next.

I could have kept TrimEnd and made it search backwards for the partner of the last bracket. That would repair the example, but it would rescan the body for every trailing bracket, as the two std::count calls do now, and the scan and the trimming would stay split between FindLinks and a helper. One walk that answers the whole question is shorter and easier to check. OpeningOf then has no use left, because two short strings, kOpening and kClosing, with partners at the same index, serve both directions.

For the wide characters I prefer a table of ranges to a longer chain of comparisons. The single range at 0x3000 becomes five, and together with the other four ranges and the one at 0x2000 that makes ten. As kWideBreaks they can be read and compared with a code chart, and EndsLink only asks std::any_of whether one of them holds the character. The ranges outside the 0x3000 block keep their present bounds, so their characters go on ending links.

The old and the new bracket rule differ only if an unmatched closing bracket of the same kind stands before a matched one at the end. Without such a stray bracket, having at least as many opening as closing brackets means exactly that the last closing one has a partner. For the body "c_(d))." the new walk accepts the first closing bracket, rejects the second and rejects the dot, so the link still ends after "c_(d)". Kinds remain independent of each other: a "[" between "(" and ")" does not disturb the round pair, just as it does not today.

EndsLink has a second user, StartsWord, which also accepts a position if the character before it ends a link. The new table therefore changes where a channel name may begin. In "々#a" the present code finds a channel from 1 to 3, while the new code finds none, since the repeat mark is now part of a word like any other ideograph. I think that is right, and the header also asks for a blank, an opening bracket or a quote there. A name directly after a full-width comma is still found, because 0xFF0C stays in the table. The comment in StartsWord should mention both sides.

Some details must stay as they are. The comma rule for channel names moves into the walk along with the kind, and an address still runs across a comma. If nothing in the body belongs to the link, LinkEnd returns its begin argument, so the check of end against bodyStart in FindLinks still skips a bare scheme or a lone channel character. The signature of FindLinks does not change, so PaneMarkup and the fuzz test call it as before. The opening comment of the file names TrimEnd and has to describe the single walk instead.

Tests should pin "#x)(y)" to the range from 0 to 6 and repeat the pattern with square and curly brackets, and for an address as well as a channel. They should keep a case with a surplus bracket followed by a dot, where both are left out. For the wide characters I would check "#佐々木" as a whole, a name with 0x3007 in it, and "々#a" with no result. Next to these belong names that end at 0x3001, 0x3002 and 0x300D, so that nobody later widens the gaps in the table by accident. The characters on both sides of each gap, for example 0x3004 and 0x3008, are the most useful boundary cases.

@@ -1,9 +1,10 @@
 /*
  * Walks a decoded line once from left to right and records the range of each web address, IRC
  * address or channel name. FindLinks tests the current position for a scheme or a channel
- * character, runs forward to a character that EndsLink accepts, and lets TrimEnd give back closing
- * punctuation. The helpers hold no state, and the offsets count UTF-16 units of the caller's text,
- * so a result has meaning only together with that text.
+ * character, and LinkEnd runs forward from there to a character that EndsLink accepts, noting on
+ * the way where the link ends without its closing punctuation. The helpers hold no state, and the
+ * offsets count UTF-16 units of the caller's text, so a result has meaning only together with that
+ * text.
  */
 #include "LinkFinder.h"
 
@@ -17,6 +18,29 @@
 // stands.
 constexpr std::array<std::u16string_view, 4> kSchemes = {u"https://", u"http://", u"ircs://",
                                                          u"irc://"};
+
+// Brackets that may stand in pairs inside a link; partners have the same index.
+constexpr std::u16string_view kOpening = u"([{";
+constexpr std::u16string_view kClosing = u")]}";
+
+struct CharRange {
+    char16_t first;
+    char16_t last; // included
+};
+
+// Blanks and punctuation of the wide forms a Chinese or Japanese sentence goes on with. The
+// block at 0x3000 also holds letters and numerals, such as the repeat mark 0x3005 and the zero
+// 0x3007. Words are written with those, so the gaps between its ranges leave them out.
+constexpr std::array<CharRange, 10> kWideBreaks = {{{0x2000, 0x206F},
+                                                    {0x3000, 0x3004},
+                                                    {0x3008, 0x3020},
+                                                    {0x302A, 0x3030},
+                                                    {0x3036, 0x3037},
+                                                    {0x303D, 0x303F},
+                                                    {0xFF00, 0xFF0F},
+                                                    {0xFF1A, 0xFF20},
+                                                    {0xFF3B, 0xFF40},
+                                                    {0xFF5B, 0xFF65}}};
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,10 +65,8 @@
 bool EndsLink(char16_t c) {
     if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"')
         return true;
-    // Blanks and punctuation of the wide forms a Chinese sentence goes on with.
-    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+    return std::any_of(kWideBreaks.begin(), kWideBreaks.end(),
+                       [c](CharRange range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsTrailingPunctuation(char16_t c) {
@@ -52,38 +74,30 @@
            c == '"' || c == '*';
 }
 
-char16_t OpeningOf(char16_t closing) {
-    switch (closing) {
-    case ')':
-        return '(';
-    case ']':
-        return '[';
-    case '}':
-        return '{';
-    default:
-        return 0;
-    }
-}
-
-// The end of a link that runs from begin up to end, with what users do not mean as part of
-// it taken off its end.
-std::size_t TrimEnd(std::u16string_view text, std::size_t begin, std::size_t end) {
-    // Repeats because one cut can expose the next: from "a.b/c_(d))." the dot goes, then one ")"
-    // because two stand against one "(", and "a.b/c_(d)" stays since its brackets balance.
-    while (end > begin) {
-        const char16_t last = text[end - 1];
-        if (IsTrailingPunctuation(last)) {
-            --end;
-            continue;
+// The end of the link whose body starts at begin, without what users do not mean as part of it.
+// It equals begin if nothing of the body is left.
+std::size_t LinkEnd(std::u16string_view text, std::size_t begin, FoundLink::Kind kind) {
+    // For each bracket kind, how many opening ones still wait for their partner.
+    std::array<std::size_t, kOpening.size()> unclosed{};
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (EndsLink(c) || (kind == FoundLink::Channel && c == ','))
+            break;
+        bool belongs = !IsTrailingPunctuation(c);
+        if (const std::size_t opened = kOpening.find(c); opened != std::u16string_view::npos) {
+            ++unclosed[opened];
+        } else if (const std::size_t closed = kClosing.find(c);
+                   closed != std::u16string_view::npos) {
+            // A stray one takes nothing from a later pair: "x)(y)" keeps its last bracket.
+            belongs = unclosed[closed] > 0;
+            if (belongs)
+                --unclosed[closed];
         }
-        const char16_t opening = OpeningOf(last);
-        if (opening == 0)
-            break;
-        const auto part = text.substr(begin, end - begin);
-        if (std::count(part.begin(), part.end(), opening) >=
-            std::count(part.begin(), part.end(), last))
-            break;
-        --end;
+        // What does not belong by itself is still inside the link once a later character does:
+        // "a.b/c_(d))." ends after "(d)", but keeps its first dot.
+        if (belongs)
+            end = at + 1;
     }
     return end;
 }
@@ -93,7 +107,8 @@
         return true;
     const char16_t before = text[at - 1];
     // EndsLink adds the wide punctuation, so a channel name right after a full-width comma is
-    // found too.
+    // found too. Letters and numerals such as 0x3005 belong to a word, so no name starts right
+    // after them.
     return before == ' ' || before == '\t' || before == '(' || before == '[' || before == '{' ||
            before == '<' || before == '"' || before == '\'' || EndsLink(before);
 }
@@ -126,11 +141,7 @@
             ++pos;
             continue;
         }
-        std::size_t end = bodyStart;
-        while (end < text.size() && !EndsLink(text[end]) &&
-               !(kind == FoundLink::Channel && text[end] == ','))
-            ++end;
-        end = TrimEnd(text, bodyStart, end);
+        const std::size_t end = LinkEnd(text, bodyStart, kind);
         if (end == bodyStart) {
             pos = bodyStart;
             continue;
